The ODBC registration tests count exactly what the Firebird manager class adds to a fresh registry, but they check the base manager class, `TSQLODBCConverterManager`, with only two pair lookups. A pair that moves from the base class to the Firebird class leaves every total the same, yet an environment using the base class loses that conversion. Please make the tests pin down the base class's own pair counts, exactly how the Firebird class's pairs differ from them, that shared pairs use the same routines, and that registering one class after the other is refused.

`AddedPairs` finds the registered pairs by difference. It records what a new `TConverterManager` already holds, registers, and keeps the pairs that were not there before. The registering class is hard-coded as `TInterBaseODBCConverterManager`, so every count taken through the helper describes the Firebird class. For `TSQLODBCConverterManager`, the test that handles both classes only asks that (`dtString`, `dtArray`) is missing and that (`dtString`, `dtPackedGuid`) is present.

That leaves a gap, because the Firebird class performs the base registration and then adds its own array pairs. Its totals therefore cannot say which of the two classes supplied a pair. Suppose the registration of (`dtPackedGuid`, `dtString`) moved from the base class into the Firebird class. `AddedPairs()` would still report 620 interval pairs and 214 others, 834 in all, and both existing lookups on the base class would still succeed. Only an environment that uses the base class would notice the missing conversion.

I let `AddedPairs` take the manager class as a parameter of type `const TODBCConverterManagerClass&`, with the Firebird class as the default. Both classes derive from that type, and it declares `RegisterConverters`, so the helper needs nothing more specific. The default means that a call without an argument measures exactly what it measures today. A second helper for the base class would duplicate the order that matters here, which is taking `before` ahead of the registration.

With the parameter in place, the expected base counts follow from the existing ones. The four array pairs are not interval pairs, so the base class should add 214 minus 4, that is 210 others, and the same 620 interval pairs. `AddedPairs()` keeps giving 214 and 620, while `AddedPairs(TSQLODBCConverterManager::Class())` gives 210 and 620. In the example of the moved GUID pair the base count would drop to 209 and the new test would fail, although the total of 834 still holds.

Counts alone can hide a swap in which one pair is lost and another gained, so the test of the two classes should also compare sets. I take the base pairs, insert the four array pairs in both directions for `dtString` and `dtWideString`, and require the result to equal the Firebird pairs. If the base class ever registered an array pair itself, the insertion would silently merge it. The count of 210 and the existing lookup of (`dtString`, `dtArray`) cover that case between them.

Equal sets still do not show that a conversion behaves the same in both environments. For every base pair I therefore compare the get and put routines in the manager filled by the base class with those in `Registry()`, which holds the Firebird registration. Both lookups are asserted before the pointers are dereferenced, so a missing pair ends the test with its two type codes instead of crashing. I compare only the routines here and not the length and scale functions, since the routines decide what a conversion does with a value.

The last point is registering the two classes one after the other. The present test registers the same class twice and expects the text "List does not allow duplicates". Someone might assume that a registry filled by the base class can be completed by running the Firebird class over it, but the shared pairs make that a duplicate as well. I check both orders and expect `EDataTypeMappingError`. The Firebird class does the base registration first, so after the refusal (`dtString`, `dtArray`) should exist only where the Firebird class came first. That also shows that the refused run did not slip its array pairs in.

Each order uses a manager of its own, because a refused registration should not touch the registry that other tests share. All the expectations follow from the documented registration order and from the counts already asserted, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -46,12 +46,13 @@
 
 // Finds the pairs by difference: it notes what a new manager already holds, registers, and keeps
 // what was not there before. An interval type on either side makes the pair count as Interval.
-TAdded AddedPairs() {
+// managerClass does the registering; a test that names none measures the Firebird class.
+TAdded AddedPairs(const TODBCConverterManagerClass& managerClass = TInterBaseODBCConverterManager::Class()) {
   TConverterManager m;
   // Must be taken before RegisterConverters; taken afterwards it would contain every pair and the
   // result would be empty.
   const TPairSet before = PairsOf(m);
-  TInterBaseODBCConverterManager::Class().RegisterConverters(&m);
+  managerClass.RegisterConverters(&m);
   TAdded added;
   for (const auto& p : PairsOf(m)) {
     if (before.count(p)) continue;
@@ -77,6 +78,14 @@
   EXPECT_EQ(added.Interval, 620);
   // 620 interval pairs and the 214 others make 834.
   EXPECT_EQ(added.Interval + added.Other, 834);
+}
+
+TEST(ODBCConverterRegistration, BaseClassPairCount) {
+  const TAdded added = AddedPairs(TSQLODBCConverterManager::Class());
+  // The 214 others of the Firebird class without its 4 array pairs; the interval pairs all come
+  // from the base class.
+  EXPECT_EQ(added.Other, 210);
+  EXPECT_EQ(added.Interval, 620);
 }
 
 TEST(ODBCConverterRegistration, PresenceAndAbsence) {
@@ -171,6 +180,19 @@
   }
 }
 
+TEST(ODBCConverterRegistration, OtherClassAfterwardsIsRefused) {
+  const TODBCConverterManagerClass& base = TSQLODBCConverterManager::Class();
+  const TODBCConverterManagerClass& firebird = TInterBaseODBCConverterManager::Class();
+  // Both classes register the base pairs, so neither can run over a registry the other has filled.
+  for (const bool baseFirst : {true, false}) {
+    TConverterManager m;
+    (baseFirst ? base : firebird).RegisterConverters(&m);
+    EXPECT_THROW((baseFirst ? firebird : base).RegisterConverters(&m), EDataTypeMappingError) << baseFirst;
+    // The Firebird class adds its array pairs last, so a refused run must not have added them.
+    EXPECT_EQ(m.GetOnDemandConverter(dtString, dtArray) != nullptr, !baseFirst);
+  }
+}
+
 TEST(ODBCConverterRegistration, FitsTheFirebirdRegistry) {
   // The registry the driver registers into at start-up: its own pairs and
   // fetch converters meet none of the ODBC pairs.
@@ -194,6 +216,19 @@
   // be missing here.
   EXPECT_EQ(m.GetOnDemandConverter(dtString, dtArray), nullptr);
   EXPECT_NE(m.GetOnDemandConverter(dtString, dtPackedGuid), nullptr);
+  // A pair that both classes register runs the same routines in either.
+  TPairSet expected = AddedPairs(base).All;
+  for (const auto& p : expected) {
+    const TOnDemandConverter* a = m.GetOnDemandConverter(p.first, p.second);
+    const TOnDemandConverter* b = Registry().GetOnDemandConverter(p.first, p.second);
+    ASSERT_TRUE(a && b) << p.first << "," << p.second;
+    EXPECT_EQ(a->GetDataConverter, b->GetDataConverter) << p.first << "," << p.second;
+    EXPECT_EQ(a->PutDataConverter, b->PutDataConverter) << p.first << "," << p.second;
+  }
+  // Beyond the base pairs the Firebird class adds the four array pairs and nothing else.
+  const TPairSet arrays = {{dtString, dtArray}, {dtArray, dtString}, {dtWideString, dtArray}, {dtArray, dtWideString}};
+  expected.insert(arrays.begin(), arrays.end());
+  EXPECT_EQ(AddedPairs(firebird).All, expected);
 }
 
 // ---- Raw-byte conventions (shared by every structure) ----
